When a plan comes from a file, the table does not tie its rows to the file. A line refused without a MAC shows only a reason, a line already done loses its label, and each line's own mask and gateway are missing. In a long plan the refused lines are hard to find.

Show the file's line number, label, mask and gateway where the file gives them. Colour refused and already-done lines, name the refused lines in the summary, count those already done, and let the user view only the refused ones. A check still running must not disturb the file's plan. The typed plan's table should look as it does today.

The dialog shows two kinds of plan in one table with four columns: MAC, current address, new address and note. That suits a plan typed into the fields, because one mask and one gateway hold for every camera. It suits a plan file poorly. A PlanCheck::Line_S carries nLine, strMask, strGateway and strLabel as well, and openFilePlan uses only strLabel, and that only for lines that are to be written.

The worst case is a refused line that never yielded a MAC. PlanFile refuses a line with a wrong field count or an unreadable MAC, and its Refusal_S holds just a line number and a reason. Such a line probably reaches the dialog with strMac, strCurrent and strWanted empty. The row then has three blank cells and a reason, although nLine is the one value that would lead the user to the right place in the spreadsheet.

The Note column has a second problem: it does two jobs. A refused line puts its reason there, a line already there puts the fixed text there, and any other line puts its label there. So a label vanishes as soon as there is something to say about the line. A Label column separates the two, and Note then holds only outcomes. A line that will be written gets an empty note.

Take a refused line with nLine 7, no MAC and the reason "field count". Today its cells are empty, empty, empty and "not written: field count". With the new columns the same row starts with 7 and keeps that note. Take also a line already there with the label "Gate 2", mask 255.255.255.0 and gateway 10.0.0.1. Today its note is "already there: nothing to do" and the other three values appear nowhere. Afterwards the note is the same and the label, mask and gateway stand in their own cells.

I want to keep the numbers of the existing columns, because ColMac to ColNote are what both ways of filling the table use. The new columns are therefore numbered after ColNote. The line number belongs at the front for a reader, so its section is moved to visual position 0 once, in setupLook. Renumbering the enum would give the same picture, but it would shift every existing column index for no gain.

Label, mask and gateway come after the note rather than before it. With all eight columns the widths add up to 1180 pixels, which is probably more than the box offers, so something has to scroll out of sight. The reason a line is refused matters more than its mask, so the note keeps its place right after the new address. The horizontal scroll bar appears when needed and moves by pixels.

The stretching needs care. Today the last section stretches, and that is always the note. If the gateway became the stretched section in a table that is too wide, Qt would squeeze it to the minimum section size. So the note stretches only while no column after it is shown; otherwise it gets a fixed 260 pixels and nothing stretches. A typed plan always falls into the first case and looks as before.

An extra column is shown only when some cell in it has text. A plan file without a label column then produces no empty Label column, and a file that is no plan at all, for which the caller passes no lines and only an error, shows the familiar four headers. Deciding from the cells also means that open can use the same helper after showPlan has refilled the table: the extra columns hold no items then and are hidden.

Colour makes the outcome visible at a glance: red text for refused lines, grey for those with nothing to do, and the table's own colour for lines to be written. The notes still say the same in words, so nobody depends on the colour alone.

The summary also needs more. For a file whose lines 2 and 3 are written, line 4 is already there and lines 5, 6 and 8 are refused, today's note reads "Cameras that get the values the file gives them: 2. Lines not written: 3." Line 4 is counted nowhere. The new note keeps those two sentences and goes on with "Their lines in the file: 5-6, 8.", a hint about the right-click menu, and "Cameras already at their address: 1." Consecutive numbers are joined into ranges and the list stops after six ranges with "...", because a file may hold thousands of lines. A plan without refused or already-there lines keeps exactly the present text.

To see only the refused lines I use a context menu with one checkable entry that hides the other rows. A checkbox would have to go into the form, which is a separate file, and sorting refused lines to the top would break the file's order, which is what makes the line numbers easy to follow. The menu does not open when no line is refused or when all are, since there is nothing to separate, and the hint is left out in those cases too. Hiding rows touches only the view: m_listPlanned still holds every write, so Assign does the same with or without the filter. Refilling the table starts from zero rows, so a new plan opens unfiltered.

There is one more thing to settle in openFilePlan. It does not clear m_listProbing, whereas open does. If the user starts a check and then loads a file, the probe's result probably still counts as wanted, and the typed plan would be drawn over the file's rows. With two column layouts that would be even more confusing. Clearing m_listProbing is how this class already abandons a probe, so the same statement belongs here.

Some cases need no special treatment. A line number of 0 means a camera named on the command line, so it gives an empty cell and is left out of the ranges. A DHCP line shows whatever strWanted holds, as now. The signals, the confirmed entries and the enabling of Assign stay untouched; Assign still depends only on listWrites not being empty.

A test should open a file plan with one line of each kind and pin the cells by column, including the line number of a refusal without a MAC and the label of a line already there. It should check the summary for lines 5, 6 and 8 against "5-6, 8", and that a file without labels leaves the Label column hidden. Opening a typed plan afterwards should hide all four extra columns again. Finally, a file plan opened during a running check should still show its own rows once the probe has finished.

@@ -2,7 +2,9 @@
  * Shows a readdressing plan, checks it against the network and hands it on when the user confirms.
  * open() takes cameras to plan from a typed start, mask and gateway, optionally for several
  * cameras sharing one address. openFilePlan() takes lines a plan file has already checked and
- * disables the fields. For typed plans, checkPlan starts rounds: planAround builds a BatchPlan
+ * disables the fields; its table also shows the line number, label, mask and gateway the file
+ * gives, and can be narrowed to the refused lines.
+ * For typed plans, checkPlan starts rounds: planAround builds a BatchPlan
  * that avoids held and found-taken addresses, and AddressProbe checks the planned addresses.
  * probeFinished then replans with what it found, until a round finds nothing new or the round
  * limit is hit. Editing a field drops the plan and any probe in flight. confirm hides the dialog
@@ -13,6 +15,8 @@
 #include "ui_batchassigndialog.h"
 
 #include <QHeaderView>
+#include <QMenu>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <QStringList>
@@ -25,11 +29,15 @@
 
 namespace {
 
-// PlanColumnCount doubles as the number of columns. kPlanColumnWidths holds widths only for the
-// columns before ColNote, which stretches to fill the rest.
-enum PlanColumn { ColMac, ColCurrent, ColNew, ColNote, PlanColumnCount };
+// PlanColumnCount doubles as the number of columns. Only plan files fill the columns after
+// ColNote, which stay hidden otherwise. ColLine is numbered last but shown first.
+enum PlanColumn { ColMac, ColCurrent, ColNew, ColNote, ColLabel, ColMask, ColGateway, ColLine, PlanColumnCount };
 const QStringList kPlanHeader = {QStringLiteral("MAC"), QStringLiteral("Current address"),
-                                 QStringLiteral("New address"), QStringLiteral("Note")};
+                                 QStringLiteral("New address"), QStringLiteral("Note"),
+                                 QStringLiteral("Label"), QStringLiteral("Mask"),
+                                 QStringLiteral("Gateway"), QStringLiteral("Line")};
+// Set on the ColMac item of a plan file's row: true when the line is refused.
+constexpr int kRefusedRole = Qt::UserRole;
 
 const QString kTitleSheet = QStringLiteral("QLabel{font:18px @family;color:#333333;}");
 const QString kLabelSheet = QStringLiteral("QLabel{font:14px @family;color:#666666;}");
@@ -37,7 +45,11 @@
 const QString kHeaderSheet = QStringLiteral("QHeaderView::section{background:#F5F9FA;color:#666666;font:14px @family;"
                                             "border: 0px;border-bottom: 1px solid #DCE5EB;padding: 4px 6px;}");
 constexpr int kButtonFontSize = 14;
-constexpr int kPlanColumnWidths[ColNote] = {170, 140, 140};
+// In the order of PlanColumn. The width of ColNote counts only while a column after it is shown;
+// as the last column it stretches to fill the rest.
+constexpr int kPlanColumnWidths[PlanColumnCount] = {170, 140, 140, 260, 140, 140, 140, 50};
+const QColor kRefusedText(QStringLiteral("#D9472B"));
+const QColor kAlreadyThereText(QStringLiteral("#999999"));
 const QColor kAccent(QStringLiteral("#00B7FF"));
 const QColor kQuiet(QStringLiteral("#B4C4D1"));
 const QColor kDisabled(QStringLiteral("#CCCCCC"));
@@ -53,6 +65,14 @@
 const QString kTitle = QStringLiteral("Assign addresses");
 const QString kFileTitle = QStringLiteral("Plan from %1");
 const QString kFilePlanned = QStringLiteral("Cameras that get the values the file gives them: %1. Lines not written: %2.");
+const QString kRefusedLines = QStringLiteral("Their lines in the file: %1.");
+const QString kRefusedHint = QStringLiteral("Right-click the table to show only them.");
+const QString kAlreadyThereCount = QStringLiteral("Cameras already at their address: %1.");
+const QString kOnlyRefused = QStringLiteral("Show only the lines not written");
+const QString kLineRange = QStringLiteral("%1-%2");
+const QString kMoreLines = QStringLiteral("...");
+// The summary names this many ranges of refused lines at most.
+constexpr int kMaxLineRanges = 6;
 const QString kAlreadyThere = QStringLiteral("already there: nothing to do");
 const QString kNotWritten = QStringLiteral("not written: %1");
 const QString kSharedTitle = QStringLiteral("Readdress the %1 cameras at %2");
@@ -80,6 +100,151 @@
     return pItem;
 }
 
+// What becomes of a plan file's line. A line to be written needs no note, like a camera that gets
+// an address in a typed plan.
+QString fileLineNote(const PlanCheck::Line_S &stLine)
+{
+    switch (stLine.kind) {
+    case PlanCheck::Line_S::Refused:
+        return kNotWritten.arg(stLine.strReason);
+    case PlanCheck::Line_S::AlreadyThere:
+        return kAlreadyThere;
+    case PlanCheck::Line_S::Write:
+        break;
+    }
+    return QString();
+}
+
+// The cells of a plan file's line, in the order of PlanColumn.
+QStringList fileLineCells(const PlanCheck::Line_S &stLine)
+{
+    return {stLine.strMac,
+            stLine.strCurrent,
+            stLine.strWanted,
+            fileLineNote(stLine),
+            stLine.strLabel,
+            stLine.strMask,
+            stLine.strGateway,
+            stLine.nLine > 0 ? QString::number(stLine.nLine) : QString()};
+}
+
+void setFileRow(QTableWidget *pTable, int row, const PlanCheck::Line_S &stLine)
+{
+    const bool bRefused = stLine.kind == PlanCheck::Line_S::Refused;
+    const QStringList listCells = fileLineCells(stLine);
+    for (int nColumn = ColMac; nColumn < PlanColumnCount; ++nColumn) {
+        QTableWidgetItem *pItem = planItem(listCells.at(nColumn));
+        // Lines to be written keep the table's own text colour.
+        if (bRefused)
+            pItem->setForeground(kRefusedText);
+        else if (stLine.kind == PlanCheck::Line_S::AlreadyThere)
+            pItem->setForeground(kAlreadyThereText);
+        pTable->setItem(row, nColumn, pItem);
+    }
+    pTable->item(row, ColMac)->setData(kRefusedRole, bRefused);
+}
+
+bool isColumnFilled(const QTableWidget *pTable, int nColumn)
+{
+    for (int row = 0; row < pTable->rowCount(); ++row) {
+        const QTableWidgetItem *pItem = pTable->item(row, nColumn);
+        if (pItem && !pItem->text().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Shows those columns after ColNote that have something to say in the rows now in the table: all
+// are hidden for a typed plan, and a file without labels gets no empty label column.
+void showFilledColumns(QTableWidget *pTable)
+{
+    QHeaderView *pHeader = pTable->horizontalHeader();
+    // A stretched last column would shrink to nearly nothing in a table too wide for the box, so
+    // only ColNote stretches, and only while it is the last one shown.
+    pHeader->setStretchLastSection(false);
+    pTable->setColumnWidth(ColNote, kPlanColumnWidths[ColNote]);
+    bool bNoteLast = true;
+    for (int nColumn = ColLabel; nColumn < PlanColumnCount; ++nColumn) {
+        const bool bFilled = isColumnFilled(pTable, nColumn);
+        pTable->setColumnHidden(nColumn, !bFilled);
+        // ColLine stands in front of the others.
+        if (bFilled && nColumn != ColLine)
+            bNoteLast = false;
+    }
+    pHeader->setStretchLastSection(bNoteLast);
+    pTable->horizontalScrollBar()->setValue(0);
+}
+
+// Line numbers in short: 4, 5, 6 and 9 give "4-6, 9".
+QString lineRanges(QList<int> listNumbers)
+{
+    std::sort(listNumbers.begin(), listNumbers.end());
+    QStringList listRanges;
+    int nFirst = 0;
+    while (nFirst < listNumbers.size()) {
+        if (listRanges.size() == kMaxLineRanges) {
+            listRanges.append(kMoreLines);
+            break;
+        }
+        int nLast = nFirst;
+        while (nLast + 1 < listNumbers.size() && listNumbers.at(nLast + 1) == listNumbers.at(nLast) + 1)
+            ++nLast;
+        listRanges.append(nLast == nFirst
+                              ? QString::number(listNumbers.at(nFirst))
+                              : kLineRange.arg(listNumbers.at(nFirst)).arg(listNumbers.at(nLast)));
+        nFirst = nLast + 1;
+    }
+    return listRanges.join(kListSeparator);
+}
+
+// The counts of a plan file, and where in the file the refused lines are.
+QString fileSummary(const QList<PlanCheck::Line_S> &listLines, int nWrites)
+{
+    int nRefused = 0;
+    int nAlreadyThere = 0;
+    QList<int> listRefused;
+    for (const PlanCheck::Line_S &stLine : listLines) {
+        if (stLine.kind == PlanCheck::Line_S::AlreadyThere)
+            ++nAlreadyThere;
+        if (stLine.kind != PlanCheck::Line_S::Refused)
+            continue;
+        ++nRefused;
+        if (stLine.nLine > 0)
+            listRefused.append(stLine.nLine);
+    }
+    QString strSummary = kFilePlanned.arg(nWrites).arg(nRefused);
+    if (!listRefused.isEmpty())
+        strSummary += kSpace + kRefusedLines.arg(lineRanges(listRefused));
+    // The hint goes with the menu, which opens only when refused lines stand among others.
+    if (nRefused > 0 && nRefused < listLines.size())
+        strSummary += kSpace + kRefusedHint;
+    if (nAlreadyThere > 0)
+        strSummary += kSpace + kAlreadyThereCount.arg(nAlreadyThere);
+    return strSummary;
+}
+
+// Offers to hide the lines that are not refused. Only the view changes: what is confirmed stays.
+void showFileMenu(QTableWidget *pTable, const QPoint &pos)
+{
+    QList<int> listOtherRows;
+    for (int row = 0; row < pTable->rowCount(); ++row) {
+        if (!pTable->item(row, ColMac)->data(kRefusedRole).toBool())
+            listOtherRows.append(row);
+    }
+    // With no line refused, or every line, there is nothing to tell apart.
+    if (listOtherRows.isEmpty() || listOtherRows.size() == pTable->rowCount())
+        return;
+    QMenu menu(pTable);
+    QAction *pOnlyRefused = menu.addAction(kOnlyRefused);
+    pOnlyRefused->setCheckable(true);
+    pOnlyRefused->setChecked(pTable->verticalHeader()->sectionsHidden());
+    if (menu.exec(pTable->viewport()->mapToGlobal(pos)) != pOnlyRefused)
+        return;
+    // Choosing the entry has toggled it already.
+    for (int row : qAsConst(listOtherRows))
+        pTable->setRowHidden(row, pOnlyRefused->isChecked());
+}
+
 void styleButton(CTextButton *pButton, const QString &strText, const QColor &fill)
 {
     pButton->setText(strText);
@@ -108,6 +273,11 @@
     for (QLineEdit *pEdit : {ui->startEdit, ui->maskEdit, ui->gatewayEdit})
         connect(pEdit, &QLineEdit::textEdited, this, &BatchAssignDialog::fieldsEdited);
     connect(m_pProbe, &AddressProbe::sigFinished, this, &BatchAssignDialog::probeFinished);
+    // A typed plan has no refused lines, so its table has no menu.
+    connect(ui->planTable, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (m_bFile)
+            showFileMenu(ui->planTable, pos);
+    });
     // Stays hidden until open or openFilePlan shows it.
     hide();
 }
@@ -134,10 +304,15 @@
     pTable->setColumnCount(PlanColumnCount);
     pTable->setHorizontalHeaderLabels(kPlanHeader);
     pTable->verticalHeader()->hide();
-    // Only the columns before ColNote get fixed widths.
-    for (int nColumn = ColMac; nColumn < ColNote; ++nColumn)
+    for (int nColumn = ColMac; nColumn < PlanColumnCount; ++nColumn)
         pTable->setColumnWidth(nColumn, kPlanColumnWidths[nColumn]);
-    pTable->horizontalHeader()->setStretchLastSection(true);
+    // The line number leads the row; the column keeps its number in PlanColumn.
+    pTable->horizontalHeader()->moveSection(ColLine, 0);
+    showFilledColumns(pTable);
+    // The columns of a plan file may need more room than the box has.
+    pTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    pTable->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    pTable->setContextMenuPolicy(Qt::CustomContextMenu);
     pTable->horizontalHeader()->setStyleSheet(CFontFamily::getInstance()->styleSheet(kHeaderSheet));
     pTable->setStyleSheet(CFontFamily::getInstance()->styleSheet(kTableSheet));
     pTable->setShowGrid(false);
@@ -172,6 +347,8 @@
     // The cameras are shown with bPlanned false, so empty new addresses get no "no address left"
     // note yet.
     showPlan(m_listCameras, false);
+    // Hides the columns that a plan file shown before may have needed.
+    showFilledColumns(ui->planTable);
     showOverParent(this);
 }
 
@@ -185,27 +362,17 @@
     showMode(true);
     ui->titleText->setText(kFileTitle.arg(strFileName));
     m_listPlanned = listWrites;
+    // A check of a typed plan may still be running: its result must not replace the file's rows.
+    m_listProbing.clear();
     QTableWidget *pTable = ui->planTable;
+    // Starting from no rows also ends a view narrowed to the refused lines of an earlier file.
     pTable->setRowCount(0);
     pTable->setRowCount(listLines.size());
-    for (int row = 0; row < listLines.size(); ++row) {
-        const PlanCheck::Line_S &stLine = listLines.at(row);
-        // A refused line shows its reason, a line whose camera already has the values shows that
-        // nothing is to be done, and any other line shows its label.
-        const QString strNote = stLine.kind == PlanCheck::Line_S::Refused
-                                    ? kNotWritten.arg(stLine.strReason)
-                                    : (stLine.kind == PlanCheck::Line_S::AlreadyThere ? kAlreadyThere : stLine.strLabel);
-        pTable->setItem(row, ColMac, planItem(stLine.strMac));
-        pTable->setItem(row, ColCurrent, planItem(stLine.strCurrent));
-        pTable->setItem(row, ColNew, planItem(stLine.strWanted));
-        pTable->setItem(row, ColNote, planItem(strNote));
-    }
-    const int nRefused = int(std::count_if(listLines.cbegin(), listLines.cend(), [](const PlanCheck::Line_S &stLine) {
-        return stLine.kind == PlanCheck::Line_S::Refused;
-    }));
-    // A non-empty strError replaces the summary. The summary counts the writes and the refused
-    // lines; lines that are already there count as neither.
-    setNote(strError.isEmpty() ? kFilePlanned.arg(listWrites.size()).arg(nRefused) : strError);
+    for (int row = 0; row < listLines.size(); ++row)
+        setFileRow(pTable, row, listLines.at(row));
+    showFilledColumns(pTable);
+    // A non-empty strError replaces the summary.
+    setNote(strError.isEmpty() ? fileSummary(listLines, listWrites.size()) : strError);
     // File plans need no probe rounds: "Assign" is enabled as soon as there is something to write.
     ui->assignBtn->setEnabled(!listWrites.isEmpty());
     showOverParent(this);
